A source whose data stops in the middle of a sample frame, such as a truncated file, is not handled as an ended stream. A playing channel never reaches its end, so its end syncs do not fire. A decoding channel hands out the incomplete frame, and DSP procedures get it too. The reported length also counts those bytes.

When a source ends inside a frame, the channel should end after the last whole frame, and a known length should count whole frames only. An unknown length must still be reported as unknown. Streams made of whole frames must behave as they do now.

The add-on contract says that a decoder's `read` is asked for a whole number of frames, but it only has to return a count. `ChannelProduce` takes that count as it comes. When the source sets `ended`, `srcEnded` becomes true and whatever `got` holds goes through `ApplyProcs` and is added to `decodePos`, even if it stops in the middle of a frame.

`ChannelMix` works in whole frames: `avail` is the distance from `mixPos` to `decodePos` divided by `fb`, rounded down. The end test, however, compares bytes and wants `c.mixPos >= c.decodePos`. If `decodePos` sits inside a frame, `mixPos` probably stops just short of it, because the mixer can only consume the frames that `avail` counts. Then `endReached` stays false and the `BASS_SYNC_END` syncs are not fired. `stalled` is false as well, since `srcEnded` is set, so the channel most likely keeps reporting that it is playing.

Take 16-bit stereo, where a frame is 4 bytes, and a source that delivers 10 bytes and ends. Today `got` is 10 and `decodePos` becomes 10. `avail` is 2 frames, so `mixPos` gets to 8, and 8 >= 10 is false on every later block. With the incomplete frame dropped in `ChannelProduce`, `got` is 8 and `decodePos` is 8. The mixer reaches 8 and the end test succeeds.

The best place for the main correction is `ChannelProduce`, before `ApplyProcs`, because playing and decoding channels share it. `BASS_ChannelGetData` on a decoding channel calls it and then `ChannelDecodeEnd`, so the caller gets whole frames and the end is still noticed, even when nothing is left after dropping. Correcting only the end test would free the playing channel, but it would still give the fragment to DSP procedures and to decoding callers. Correcting each decoder would repeat the same rule in every one of them and in third-party add-ons. One visible consequence is that a position sync placed inside the dropped bytes no longer fires on a decoding channel.

Dropping must happen only once the source has ended. A source that returns part of a frame and then nothing, without `ended`, may deliver the rest on the next read, and discarding those bytes would shift every later sample. The remainder therefore has to be computed from `decodePos + got` and not from `got` alone, because the frame may have begun in an earlier call. It also has to be limited to `got`, since the earlier bytes have already been passed on.

That split case is why the mixer needs its own correction. Suppose one call yields 5 bytes without an end, and the next yields 0 bytes with `ended`. There is nothing to drop then, and `decodePos` stays at 5 while `mixPos` can reach only 4. The present test, 4 >= 5, fails. If the end test asks instead whether any whole frame remains, the answer is (5 - 4) / 4 = 0 and the channel ends. I put that count in a small helper, `FramesAhead`, and use it for `ChannelBlockReady`, `avail` and the end test, so that all three agree on what is left. It returns 0 when `mixPos` is at or past `decodePos`, which keeps the `>=` meaning of the present comparison.

`Channel::Length` passes the decoder's value through. For the 10-byte source it could say 10, although the channel now ends at 8, so a caller waiting for the position to reach the length would wait for bytes that never come. I round it down to a whole frame. `QWORD(-1)` has to be returned before the rounding, because otherwise an unknown length would turn into a huge known one.

A test should use a decoder that ends with 10 bytes of 16-bit stereo. It should check that a decoding channel yields 8 bytes and then its end, that a playing channel fires its end sync, and that the length is 8. A second case should deliver 5 bytes, then 0 bytes with the end, on a playing channel. A source of 8 bytes should give the same results before and after, and a decoder that reports -1 should still give -1.

@@ -15,8 +15,11 @@
 namespace orvbass {
 
 QWORD Channel::Length() {
-  if (dec.funcs && dec.funcs->length) return dec.funcs->length(dec.self);
-  return QWORD(-1);
+  if (!dec.funcs || !dec.funcs->length) return QWORD(-1);
+  const QWORD len = dec.funcs->length(dec.self);
+  if (len == QWORD(-1)) return len;
+  // A source cut inside a frame ends with its last whole frame, as ChannelProduce delivers it.
+  return len - len % QWORD(frameBytes);
 }
 
 void ToFloat(SampleFmt f, const void* src, float* dst, size_t n) {
@@ -187,6 +190,12 @@
     got += n;
     if (ended) c.srcEnded = true;
     if (n == 0) break;  // nothing now: the stream stalls
+  }
+  if (c.srcEnded) {
+    // A source cut inside a frame: the rest of that frame never comes, so the channel ends with the
+    // last whole one. The frame may have begun in an earlier call, whose bytes are already passed on.
+    const DWORD cut = DWORD((c.decodePos + got) % QWORD(c.frameBytes));
+    got -= std::min(cut, got);
   }
   if (got == 0) return 0;
   uint32_t gen = c.generation.load();
@@ -473,10 +482,17 @@
 }
 }  // namespace
 
+// Whole frames decoded past the mix position. The bytes of an incomplete frame do not count: the
+// mixer cannot pass them until the rest of the frame is there.
+static QWORD FramesAhead(const Channel& c) {
+  if (c.mixPos >= c.decodePos) return 0;
+  return (c.decodePos - c.mixPos) / QWORD(c.frameBytes);
+}
+
 bool ChannelBlockReady(Channel& c, uint32_t frames, DWORD outFreq) {
   const BlockNeed n = NeedFor(c, frames, outFreq);
   FillFor(c, n);
-  return c.srcEnded || (c.decodePos - c.mixPos) / QWORD(c.frameBytes) >= n.needFrames;
+  return c.srcEnded || FramesAhead(c) >= n.needFrames;
 }
 
 uint32_t ChannelMix(Channel& c, float* mix, uint32_t frames, uint64_t dev, DWORD outFreq, float gvol) {
@@ -488,7 +504,7 @@
   FillFor(c, need);
   if (!c.alive.load() || c.state != Channel::State::Playing) return 0;  // changed during a stream procedure
 
-  const QWORD avail = (c.decodePos - c.mixPos) / QWORD(fb);
+  const QWORD avail = FramesAhead(c);
   const uint8_t* src = c.buf.data() + c.bufHead + size_t(c.mixPos - c.bufPos);
   MixGains g{c.vol, c.pan, gvol, chans, {}, {}};
   Weights(chans, g.wl, g.wr);
@@ -533,7 +549,9 @@
     for (auto& s : MatchingSyncs(c, BASS_SYNC_SLIDE)) ChannelFireSync(c, s, attrib, dev + frames);
   }
   c.stalled = !c.srcEnded && produced < frames;
-  if (c.srcEnded && c.mixPos >= c.decodePos && !c.endReached) {
+  // The end is where no whole frame is left: a frame begun in an earlier read and never completed
+  // may still lie between the mix and the decode position.
+  if (c.srcEnded && FramesAhead(c) == 0 && !c.endReached) {
     c.endReached = true;
     c.endDevFrame = dev + produced;
     for (auto& s : MatchingSyncs(c, BASS_SYNC_END)) ChannelFireSync(c, s, 0, c.endDevFrame);
